A report in the list can carry several pictures, but its row shows only the first one and gives no hint that there are more. Someone scanning the list cannot tell a report with one photo from one with six without opening it. Please show the number of pictures on the row's picture, as a small mark such as "3图" in the bottom right corner, whenever the report has more than one. Rows with a single picture should look as they do today. The mark must be right on reused rows and must not get in the way of tapping the row.

The picture row, HHPReportCell, fills itself in refershCell. It lets the base set the texts, then hands model.firstImage() to nw::showWebPicture with the "list_default" placeholder. Nothing in that method looks at the rest of model.image, although the model declares the field as picture addresses joined by ",". The number of pictures is therefore already in hand at the moment the row is filled, and it is simply dropped.

Take a report whose image is "a.jpg,b.jpg,c.jpg". Today the row shows a.jpg at 80 by 60 points on a 320-point screen and nothing else. A report whose image is "a.jpg" gives exactly the same picture area. With the new behaviour the first report carries "3图" in the corner of its picture, while the second keeps its bare picture.

The count has to come from the text, so I need a small function that walks the string from comma to comma. I count only the non-empty pieces. "a.jpg,b.jpg" gives 2, "a.jpg," gives 1 and "a.jpg,,b.jpg" also gives 2. Counting commas and adding one would be shorter, but it would report 2 for "a.jpg," and promise a picture that does not exist. An empty string gives 0, because the loop body never runs.

The mark itself consists of a translucent black background and a white label. I want the label inset from the edges of the background, so a bare UILabel is awkward: its text would touch the left edge. A small UIView subclass, local to this file, can own the label, the text and its own placement. That keeps HHPReportCell down to three short steps: make the badge, place it and tell it the count.

Where the cell keeps its reference to the badge needs some thought. PhotoImg is a declared member of the class, but a further member would need a change to the class declaration, and no other code has a reason to reach the badge. UIView already offers tag and viewWithTag, so I can give the badge a tag of its own and look it up through the content view. The search is depth-first over a handful of views, so its cost is negligible. The cast after the lookup is safe as long as that tag belongs to the badge alone, and initWithStyle makes the badge for every HHPReportCell.

The badge goes into the content view after PhotoImg, not inside PhotoImg. Later siblings lie in front, so it is drawn over the picture. It also stays independent of whatever showWebPicture does with the image view it receives. I switch off userInteractionEnabled on the badge. Hit testing skips such a view together with its subtree, so a touch on the corner goes on to the views beneath it.

Placement needs the picture's right and bottom edges. The present layoutSubviews writes 80 * f and 60 * f directly into the picture's frame, and textLeft has its own 80, with a comment warning that the two must match. The badge would be a third user of the same numbers. I prefer to name the picture's width and height once and use those names in all three spots, which also makes the warning unnecessary. The frame and the text margin keep their values: with factor 1 the picture is still 80 by 60 at (10, 10), and textLeft is still 100.

The badge is 16 points high and as wide as its text plus 4 points of padding on each side, with the text width rounded up. With factor 1 its right edge is at x = 90 and its bottom edge at y = 70, so its top is at y = 54. On a 375-point screen the factor is 375 / 320, the picture becomes 93.75 by 70.3125, and the badge follows the corner to x = 103.75 and y = 80.3125. I cap the width at the picture's width, so even an absurdly long count could not push the badge's left edge beyond the picture.

For the text width I ask the label through sizeThatFits, which UIView declares as virtual. UILabel presumably overrides it to measure its text, and that is worth confirming, because the badge's width rests on it. A fixed width would avoid the question, but it would be either too wide for "2图" or too narrow for "12图".

Reuse is the case most likely to go wrong. A cell that showed six pictures may come back for a report with one, so refershCell must set the count on every fill and not only when there is something to show. showCount therefore always decides the hidden state and always replaces the text. Counts below 2 hide the badge and clear its label.

There is a second reuse trap in the width. The badge's frame is computed in layoutSubviews, and a reused cell that gets the same size again is not marked for layout by that. Going from "2图" to "12图" would then leave the old, narrower frame in place. So refershCell calls setNeedsLayout after setting the count. The next layout pass then measures the current text. While the badge is hidden, its placement returns early, which is harmless because the fill that reveals it marks the cell again.

Callers need no change. Some of them get their rows from nw::reports::reportCell, while the interaction channel calls refershCell on its cell directly. Because the count is set inside refershCell, it works for any caller that fills a picture row. The text-only row has no picture to put a badge on and gains nothing here.

I considered putting the number into the second line of text instead, next to model.notes. That would need no new view, but it would change what contentLab holds and take room from the notes. The corner of the picture is free, and the number clearly belongs to the picture there.

A test should fill an HHPReportCell with three addresses and find a visible label reading "3图" inside the content view. It should then fill the same cell with one address and find the badge hidden. Another case should use "a.jpg," and expect no badge. After a layout pass the badge's right and bottom edges should equal those of PhotoImg, ideally on both a 320-point and a 375-point screen. Finally, filling one cell with 2 and then 12 pictures, with a layout pass after each, should give a wider badge the second time, which pins down both the measuring and the setNeedsLayout call.

@@ -3,9 +3,14 @@
  * once in initWithStyle, and a reused cell only gets new content. The notice row takes ready-made
  * frames from its frame model, while the report rows compute theirs in layoutSubviews. The shared
  * base lays out the texts and asks the virtual textLeft() where they begin, so the picture row
- * only overrides that and adds its picture. reportCell picks between the two for a list.
+ * only overrides that and adds its picture, with a count badge in the picture's corner when the
+ * report has more than one. reportCell picks between the two for a list.
  */
 #include "community/reports/list/report_cells.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/graphics/image.hpp"
 #include "platform/ui/screen.hpp"
@@ -18,8 +23,73 @@
 constexpr const char* kRowsSecondLineHex = "#8C8C8C";
 constexpr const char* kRowsFootLineHex = "#EEEEEE";
 constexpr CGFloat kRowsRowMargin = 10, kRowsTitleSize = 16, kRowsSecondLineSize = 13;
+// The report picture's size with factor 1; the texts and the count badge are placed by it too.
+constexpr CGFloat kRowsPictureWidth = 80, kRowsPictureHeight = 60;
+constexpr CGFloat kRowsBadgeHeight = 16, kRowsBadgePadding = 4, kRowsBadgeTextSize = 11;
+constexpr const char* kRowsBadgeSuffix = "图";
+// Finds the badge among the content view's subviews; no other view of the row has a tag.
+constexpr long kRowsCountBadgeTag = 7301;
 
 UIColor rowsHexColor(const char* hex) { return UIColor::colorWithHexString(hex); }
+
+// How many addresses a report's `image` holds. Empty pieces do not count, so a trailing comma
+// does not promise a picture that is not there.
+std::size_t rowsPictureCount(const std::string& addresses)
+{
+    std::size_t count = 0, begin = 0;
+    while (begin < addresses.size()) {
+        const std::size_t end = std::min(addresses.find(',', begin), addresses.size());
+        if (end > begin) ++count;
+        begin = end + 1;
+    }
+    return count;
+}
+
+// The mark in the corner of a report's picture that says how many pictures the report has.
+class RowsPictureCountBadge : public UIView {
+public:
+    void initWithFrame(CGRect frame) override
+    {
+        UIView::initWithFrame(frame);
+        tag = kRowsCountBadgeTag;
+        // Touches go through to the row beneath.
+        userInteractionEnabled = false;
+        setBackgroundColor(UIColor::colorWithWhite(0, 0.55));
+        countLab_ = UIView::make<UILabel>();
+        countLab_->font = UIFont::systemFontOfSize(kRowsBadgeTextSize);
+        countLab_->textColor = UIColor::whiteColor();
+        addSubview(countLab_);
+        setHidden(true);
+    }
+
+    // One picture needs no count: it is the one the row shows.
+    void showCount(std::size_t count)
+    {
+        setHidden(count < 2);
+        countLab_->setText(count < 2 ? std::string() : std::to_string(count) + kRowsBadgeSuffix);
+    }
+
+    // Puts the badge's bottom right corner at (right, bottom), as wide as its text needs but no
+    // wider than maxWidth.
+    void placeAt(CGFloat right, CGFloat bottom, CGFloat maxWidth)
+    {
+        if (hidden()) return;
+        const CGSize text = countLab_->sizeThatFits(CGSize{maxWidth, kRowsBadgeHeight});
+        const CGFloat needed = std::ceil(text.width) + 2 * kRowsBadgePadding;
+        const CGFloat width = std::min(maxWidth, needed);
+        setFrame(CGRectMake(right - width, bottom - kRowsBadgeHeight, width, kRowsBadgeHeight));
+        countLab_->setFrame(CGRectMake(kRowsBadgePadding, 0, width - 2 * kRowsBadgePadding, kRowsBadgeHeight));
+    }
+
+private:
+    std::shared_ptr<UILabel> countLab_;
+};
+
+// The badge that HHPReportCell::initWithStyle put into the cell.
+std::shared_ptr<RowsPictureCountBadge> rowsCountBadge(const UITableViewCell& cell)
+{
+    return std::static_pointer_cast<RowsPictureCountBadge>(cell.contentView()->viewWithTag(kRowsCountBadgeTag));
+}
 
 }  // namespace
 
@@ -115,25 +185,32 @@
 
 void HHPReportCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier)
 {
-    // The base makes the labels and the foot line first; this row only adds its picture to them.
+    // The base makes the labels and the foot line first; this row only adds its picture and the
+    // picture's count badge to them.
     ReportRowBase::initWithStyle(style, reuseIdentifier);
     PhotoImg = UIView::make<UIImageView>();
     PhotoImg->contentMode = UIViewContentModeScaleAspectFill;
     PhotoImg->setClipsToBounds(true);
     contentView()->addSubview(PhotoImg);
-}
-
-// Left margin, picture width and a gap of one margin: 10 + 80 + 10 = 100 with factor 1. The 80
-// must match the picture's width in layoutSubviews, or the texts run into it.
-CGFloat HHPReportCell::textLeft() const { return kRowsRowMargin + 80 * nw::reports::widthFactor() + kRowsRowMargin; }
+    // After the picture, so that the badge lies in front of it.
+    contentView()->addSubview(UIView::make<RowsPictureCountBadge>());
+}
+
+// Left margin, picture width and a gap of one margin: 10 + 80 + 10 = 100 with factor 1.
+CGFloat HHPReportCell::textLeft() const
+{
+    return kRowsRowMargin + kRowsPictureWidth * nw::reports::widthFactor() + kRowsRowMargin;
+}
 
 void HHPReportCell::layoutSubviews()
 {
-    // The base call places the texts by way of this class's textLeft(), so only the picture's
-    // frame is left to set.
+    // The base call places the texts by way of this class's textLeft(), so only the picture and
+    // the badge in its bottom right corner are left to place.
     ReportRowBase::layoutSubviews();
     const CGFloat f = nw::reports::widthFactor();
-    PhotoImg->setFrame(CGRectMake(kRowsRowMargin, kRowsRowMargin, 80 * f, 60 * f));
+    const CGFloat width = kRowsPictureWidth * f, height = kRowsPictureHeight * f;
+    PhotoImg->setFrame(CGRectMake(kRowsRowMargin, kRowsRowMargin, width, height));
+    rowsCountBadge(*this)->placeAt(kRowsRowMargin + width, kRowsRowMargin + height, width);
 }
 
 void HHPReportCell::refershCell(const HHSourceModel& model)
@@ -142,6 +219,10 @@
     // The image is set on each refill, so a reused row does not keep the previous report's
     // picture.
     nw::showWebPicture(PhotoImg, model.firstImage(), kRowsRowPlaceholder);
+    rowsCountBadge(*this)->showCount(rowsPictureCount(model.image));
+    // The badge is as wide as its text, and a reused row of the same size is not laid out again
+    // by itself.
+    setNeedsLayout();
 }
 
 std::shared_ptr<HHReportCell> HHReportCell::cellWithTableView(UITableView& tableView)
